The install benchmark is harder to change safely than it should be. The scratch folder's path is spelled out twice, once to create it and once to remove it, and both benchmarks work back to it from the archive's path. The code that writes one celebrity set is buried in the archive setup, next to a list that is never filled. The two benchmarks also repeat the same run settings, which must match for the comparison to mean anything. Please remove this repetition, keeping the files written, the folders used and what is timed as they are.

The archive setup does several jobs in one lambda. It names the scratch folder, writes 200 sets into its `saved` subfolder, packs them with bsdtar and registers the cleanup. Two facts in it are stated more than once, namely where the run keeps its files and how a set's file names are built. The two benchmarks add further repetitions of the first fact, and they also share a run configuration that is written out twice.

The folder is the repetition that matters most. `dir` is built from "/tmp/marquill-bench-install-" and the process id, and the `atexit` handler builds the same string again because a captureless lambda cannot see `dir`. If someone changes the prefix in one place only, the benchmark still runs, but the cleanup removes a path that does not exist and leaves the archive and the unpacked sets in /tmp. Nothing would report that, since `remove_all` on a missing path is not an error.

Both benchmarks then recover the same folder by a detour, taking `parent_path()` of the archive and appending "install" or "bsdtar". That depends on the zip lying directly in the scratch folder. A small function, `benchFolder()`, gives the folder one definition, and the setup, the cleanup and both benchmarks can ask it directly.

I return the string by value instead of keeping a function-local static. The cleanup runs during process exit, when static objects are being destroyed too, and a value computed on demand raises no question about destruction order. The present handler also computes its string at that moment, so this keeps its safe property. Building a short string a handful of times costs nothing that matters here, and none of those calls is inside a timed loop.

There is one trap in simplifying the install benchmark. Today the line that computes `folder` calls `benchArchive()`, and that call makes sure the archive exists before the loop starts. If I only replaced that line with `benchFolder() + "/install"`, the first call to `benchArchive()` would be the one in the loop, after `ResumeTiming()`. Writing 200 sets and running bsdtar would then be counted as part of the first installation.

So the install benchmark binds `archive` to the result of `benchArchive()` before the loop, with a comment saying why, and passes `archive` to `readAddInput`. The bsdtar benchmark needs no such line, because its `command` string already includes `benchArchive()` and is built before its loop. The reference stays valid because it refers to a static string inside `benchArchive()`.

For the sets, I move the loop body into `writeSet`, which takes the target folder, the number and the random generator. Inside it, `base` holds the folder, a slash and the name, so the four paths become `base` plus a suffix. The two snapshot writes differ only in their suffix, so a short loop over "head.jpg" and "body.jpg" covers them. What remains in the setup is a one-line loop that reads as what it does. The `entries` vector goes as well, since it is declared there and nothing in the setup puts anything into it.

The order of the random draws has to survive this. The generator is seeded with 7 and shared by every set, so `writeSet` takes it by reference; a copy would restart the same sequence for each set and give them all identical pictures. The head snapshot is still drawn before the body snapshot, and neither the person file nor the exchange file draws from the generator. Each picture therefore gets the same bytes as before.

Two inputs make the equivalence concrete. For number 1, the present lines set the guid to 0x20001 and write "Celebrity 1.iff", "Celebrity 1.srf", "Celebrity 1head.jpg" and "Celebrity 1body.jpg"; `writeSet` gives the same guid and the same four names in the same order. For number 200 the guid is 0x200C8 in both versions. With a process id of 4321, the install folder is "/tmp/marquill-bench-install-4321/install" whether it comes from the parent of the zip's path or from `benchFolder()`, and the cleanup removes "/tmp/marquill-bench-install-4321" either way.

I leave error handling alone. A person file that cannot be written still prints its reason to stderr, and the results of the other three writes are still discarded explicitly. Reporting those failures might be worthwhile, but it would be a change of behaviour, and I want this step to be one that can be checked purely by equivalence.

The last repetition is the registration. Both benchmarks ask for milliseconds, five repetitions and real time, and real time matters because the bsdtar side does its work in a child process, while the install side waits for the disk. If one line changed without the other, the two results would no longer be measured on the same terms. I put the settings in one constant, `kSameSettings`, and hand it to both through the library's `Apply`. A generic lambda suits this, as it does not have to name the library's internal benchmark type.

I also reword the comment above `benchArchive()`. It speaks of packing set by set and joining, which matches the unused vector better than the code, since bsdtar packs the whole saved folder at once. The new wording says it is one zip of 200 sets made on the first call, which is the fact the install benchmark relies on. No separate test seems called for in a benchmark program; what I would check is that both benchmarks keep their names and settings, that the first install repetition does not include the archive's construction, and that the scratch folder is gone after exit.

@@ -20,6 +20,11 @@
 
 using namespace marquill;
 
+// Where this run keeps its files; removed when the program ends.
+std::string benchFolder() {
+    return "/tmp/marquill-bench-install-" + std::to_string(::getpid());
+}
+
 std::vector<uint8_t> snapshot(std::mt19937& random) {
     // Start, a 256 x 256 three-component frame, the scan header; then scan bytes and the end.
     std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xC0, 0,    17,   8, 1,    0, 1,    0,    3,
@@ -33,52 +38,53 @@
     return j;
 }
 
-// The archive, packed set by set as `pack` packs one, joined into one zip of 200 sets.
+// Writes the four files of celebrity number `i` into `folder`.
+void writeSet(const std::string& folder, int i, std::mt19937& random) {
+    const std::string name = "Celebrity " + std::to_string(i);
+    const std::string base = folder + "/" + name;
+    content::PersonContents person;
+    person.guid = 0x20000u + static_cast<uint32_t>(i);
+    person.objectName = name;
+    person.namesByLanguage = {{name, "A celebrity."}};
+    person.constants.assign(27, 100);
+    std::string error;
+    if (!content::writePersonFile(base + ".iff", person, &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    const std::string srf = "[Marquill]\r\nName=" + name + "\r\nVersion=4\r\n";
+    (void)platform::writeFileAtomically(base + ".srf",
+                                        std::vector<uint8_t>(srf.begin(), srf.end()));
+    for (const char* suffix : {"head.jpg", "body.jpg"})
+        (void)platform::writeFileAtomically(base + suffix, snapshot(random));
+}
+
+// One zip of 200 sets, made by the first call.
 const std::string& benchArchive() {
     static const std::string path = [] {
-        const std::string dir = "/tmp/marquill-bench-install-" + std::to_string(::getpid());
+        const std::string dir = benchFolder();
         const std::string saved = dir + "/saved";
         std::filesystem::create_directories(saved);
         std::mt19937 random(7);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        for (int i = 1; i <= 200; ++i) {
-            const std::string name = "Celebrity " + std::to_string(i);
-            content::PersonContents person;
-            person.guid = 0x20000u + static_cast<uint32_t>(i);
-            person.objectName = name;
-            person.namesByLanguage = {{name, "A celebrity."}};
-            person.constants.assign(27, 100);
-            std::string error;
-            if (!content::writePersonFile(saved + "/" + name + ".iff", person, &error))
-                std::fprintf(stderr, "%s\n", error.c_str());
-            const std::string srf = "[Marquill]\r\nName=" + name + "\r\nVersion=4\r\n";
-            (void)platform::writeFileAtomically(saved + "/" + name + ".srf",
-                                                std::vector<uint8_t>(srf.begin(), srf.end()));
-            (void)platform::writeFileAtomically(saved + "/" + name + "head.jpg", snapshot(random));
-            (void)platform::writeFileAtomically(saved + "/" + name + "body.jpg", snapshot(random));
-        }
+        for (int i = 1; i <= 200; ++i) writeSet(saved, i, random);
         const std::string zip = dir + "/celebrities.zip";
         // bsdtar writes the zip; the install reads it as it reads any player's download.
         const std::string command = "cd '" + saved + "' && bsdtar -a -cf '" + zip + "' .";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bsdtar failed\n");
-        std::atexit([] {
-            std::filesystem::remove_all("/tmp/marquill-bench-install-" +
-                                        std::to_string(::getpid()));
-        });
+        std::atexit([] { std::filesystem::remove_all(benchFolder()); });
         return zip;
     }();
     return path;
 }
 
 void BM_Install200Sets(benchmark::State& state) {
-    const std::string folder = std::filesystem::path(benchArchive()).parent_path() / "install";
+    const std::string& archive = benchArchive();  // made here, so that making it is not timed
+    const std::string folder = benchFolder() + "/install";
     int syncs = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        auto read = gamedata::readAddInput(benchArchive());
+        auto read = gamedata::readAddInput(archive);
         auto report = gamedata::installCelebrities({*read.input}, folder);
         syncs = report.syncs;
         bytes = read.input->bytes.size();
@@ -89,7 +95,7 @@
 }
 
 void BM_BsdtarExtract(benchmark::State& state) {
-    const std::string folder = std::filesystem::path(benchArchive()).parent_path() / "bsdtar";
+    const std::string folder = benchFolder() + "/bsdtar";
     const std::string command = "bsdtar -xf '" + benchArchive() + "' -C '" + folder + "'";
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,8 +106,13 @@
     }
 }
 
-BENCHMARK(BM_Install200Sets)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+// The two are read side by side, so both run with the same settings.
+constexpr auto kSameSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+};
+
+BENCHMARK(BM_Install200Sets)->Apply(kSameSettings);
+BENCHMARK(BM_BsdtarExtract)->Apply(kSameSettings);
 
 }  // namespace
 
